Tab characters do not work as tabs in laid-out text. A tab gets whatever width its font happens to give it, and the tab stops that a script sets in a field's text format have no effect, so text meant to stand in columns runs together. Tabs should carry the text to the next stop set for the paragraph, or to evenly spaced default stops when none is left. Wrapped lines should be able to break after a tab, tabs that end a line should not disturb right or centred alignment, and justified lines should keep their columns.

The layout code has no notion of a tab. laidOutChar fills in a LaidOutChar for whatever character it receives and goes straight on to the font, so a tab takes the advance that the font gives that code. An embedded font probably has no glyph for it, which leaves the advance at zero plus any letter spacing. A font that does have one may even draw a box. In both cases the text after the tab lands in a place unrelated to any column.

The stops themselves are already in the model. TextFormat has an optional tabStops vector, in pixels, and every run of a TextFieldModel carries a format. layoutTextField passes only field.paragraphs() to layoutParagraphs, though, and TextParagraph has no member for tab stops, so what a script sets is dropped at exactly that call.

Two things are therefore needed: the stops have to reach the layout, and a tab's advance has to be worked out from its position on the line. The second one decides the design. An advance found in laidOutChar cannot be right, because at that point nobody knows where a line starts. If wrapping moves a word to the next line, each tab after it has to be measured again from the new start.

The most obvious way to carry the stops would be a new member in TextParagraph, but that changes a shared header and the code that builds paragraphs, for something only the layout reads. The text positions already counted in layoutParagraphs offer a smaller way. position is the index of each paragraph's first character in the field's text, with paragraph breaks counted, so looking that index up in field.runs() gives the format whose stops apply. I move the body into an internal layoutTabbedParagraphs that also takes the runs. layoutParagraphs keeps its signature and passes no runs, which means its tabs use default stops.

Positions only grow from one paragraph to the next, so a small RunCursor walks the runs once instead of starting over for each paragraph. A field with many paragraphs and many formats then costs one pass over the runs. Past the last character, as on the empty line after a final line end, the cursor returns null. That is harmless, because such a line has no tab to place. Taking the first character's format matches the model's own rule that paragraph fields apply to whole paragraphs.

Scripts can put anything in the vector, so tabStopsOf converts to twips, drops values that are not finite and positive, and sorts the rest. nextTabStop then takes the first stop strictly beyond the current position. Strictly matters: text that ends exactly on a stop must move to the following one, otherwise the tab would have no width. When no set stop is left, the tab goes to the next multiple of twice the tab's font size, which is about four average characters. The interval is held at one twip or more, so a zero size cannot divide by zero.

I measure stops from the paragraph's left edge and not from the start of each line. The first line may have its own indent, and columns should still agree between it and the lines below. fitLine therefore receives the indent as well as the width. With a negative indent the line starts left of the paragraph's edge, and there the edge itself serves as the first stop, which is what hanging labels need.

Take a left-aligned line "a", tab, "b" where each letter advances 100 twips, the size is 240 and the font has no tab glyph. With no letter spacing, the present code puts b at 100 twips from the line's left, directly after a, even if the format has a stop at 50 pixels. Under the new code that stop is 1000 twips, so the tab advances 900 and b stands at 1000. With no stops set, the interval is 480 and b stands at 480.

Line breaking has to change too. The present loop records only u' ' as a place to break, and it runs only when e.wordWrap is set. fitLine runs in both cases, since tabs need advances on unwrapped lines as well, and it treats a tab as a break place like a space. For text without tabs it chooses the same ends as today: after the last blank beyond the line's first character, otherwise before the character that overflows, with at least one character on each line.

A stop can also lie beyond the end of a wrapped line. I cut the tab off at the line's end there, so the gap does not reach outside the field and the next character starts a new line. For example, with a width of 600, letters of 100 and a stop at 1000, "aa", tab, "bb" gives the tab 400 instead of 800. The first b then brings the running width to 700, and the break falls after the tab. An unwrapped line has no such end, so its tab goes all the way to the stop.

A tab left at the end of a wrapped line must not count when the line is aligned, or a right-aligned line would be pushed back to the left by a gap nobody sees. The present placement loop strips only trailing spaces, and I extend that to tabs. measuredWidth still includes trailing blanks. In layoutTextField the existing rule for version 8 and later copies width over it for right and centred lines, so those now leave out trailing tabs as well. Scripts will notice, because TextFields.cpp reports textWidth() to them.

Justified lines need the most care. Today the spare width is spread over every space before the trailing ones, and a space ahead of a tab would then push the text after the tab off its stop. Take a width of 1000, letters and spaces of 100 and "a b", tab, "c d" with a stop at 500. The natural width is 800, so the spare is 200. Spread over both spaces, c would start at 600. If only the spaces after the last tab are widened, c stays at 500, the single space there takes all 200, and d ends at 1000.

The width, alignment and spreading logic is now long enough that I give it its own function, alignLine, while the stacking loop keeps heights and baselines. Widths are still summed in the same order and trailing advances subtracted in the same order, so lines without tabs keep their positions to the last bit. The early return in laidOutChar keeps the tab's metrics, style and embedded font but gives it no glyph, so nothing is drawn for it. The renderer probably copes with that already, since a font can lack a glyph for any character, but this still has to be checked.

Tests should pin the start of the text after a tab with a set stop, with unsorted stops, past the last stop and with none. They should also cover two paragraphs with different stops, an indented first line beside a wrapped second one, and a tab whose stop lies past the right edge. A right-aligned line ending in a tab and a justified line with a space before its tab cover the alignment rules. Carets and selections probably follow without further work, because they should read the same x and advance, but a selection over a tab is worth one check.

@@ -1,9 +1,11 @@
 /*
  * Lays text fields out into lines of positioned characters and reads positions back from the
  * result. layoutEditText and layoutTextField turn a definition or a live field model into
- * paragraphs of styled runs for layoutParagraphs. That function picks each run's font (embedded
- * outlines, a device font, or a Qt font) and breaks lines at spaces when the field wraps. It then
- * stacks the lines from the box top, aligning and justifying them and noting how many fit.
+ * paragraphs of styled runs for layoutTabbedParagraphs (layoutParagraphs is the same without tab
+ * stops of the field's own). That function picks each run's font (embedded outlines, a device
+ * font, or a Qt font), carries tabs to their stops and breaks lines at spaces and tabs when the
+ * field wraps. It then stacks the lines from the box top, aligning and justifying them and noting
+ * how many fit.
  * caretBox, selectionBoxes and styleAt work only on lines from firstVisible up to visibleLines,
  * with text indices that count each UTF-16 unit plus one per paragraph break.
  */
@@ -54,7 +56,7 @@
 double TextLayout::textWidth() const {
     double widest = 0;
     for (const LaidOutLine& line : lines) {
-        // measuredWidth includes trailing spaces, so the widest line counts them too.
+        // measuredWidth includes trailing spaces and tabs, so the widest line counts them too.
         widest = std::max(widest, line.measuredWidth);
     }
     return widest;
@@ -179,6 +181,17 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// layoutParagraphs for text whose formats are known: runs are those of the field the paragraphs
+// were made from, and each paragraph takes its tab stops from its first character's.
+TextLayout layoutTabbedParagraphs(const EditTextDefinition& e,
+                                  std::vector<TextParagraph> paragraphs,
+                                  const std::vector<TextFieldModel::Run>& runs,
+                                  CharacterCache& cache);
+
+}  // namespace
 
 TextLayout layoutTextField(const TextFieldModel& field, CharacterCache& cache, bool caretLine) {
     EditTextDefinition e = field.def;
@@ -204,13 +217,13 @@
             QRectF(QPointF(e.bounds.xMin, e.bounds.yMin), QPointF(e.bounds.xMax, e.bounds.yMax));
         return layout;
     }
-    TextLayout layout = layoutParagraphs(e, field.paragraphs(), cache);
+    TextLayout layout = layoutTabbedParagraphs(e, field.paragraphs(), field.runs(), cache);
     if (field.swfVersion >= 8) {
         // Newer movies measure right and centred lines as they are aligned, without the
-        // spaces that end them.
+        // spaces and tabs that end them.
         for (LaidOutLine& line : layout.lines) {
-            // Align 1 is right and 2 is centred, as layoutParagraphs reads them; width there
-            // already leaves out the trailing spaces.
+            // Align 1 is right and 2 is centred, as alignLine reads them; width there already
+            // leaves out the trailing spaces and tabs.
             if (line.align == 1 || line.align == 2) {
                 line.measuredWidth = line.width;
             }
@@ -247,6 +260,10 @@
 
 // How far a bullet's text stands in from its paragraph's margins (twips).
 constexpr double kBulletIndent = 36 * 20.0;
+
+// Where no stop is set, tabs lead to multiples of this many times their font size: about four
+// average characters.
+constexpr double kDefaultTabEms = 2.0;
 
 // The font a style is drawn in and its line metrics (lines stand on whole twips).
 struct StyleFont {
@@ -305,6 +322,12 @@
     item.style = &style;
     item.ascent = f.ascent;
     item.descent = f.descent;
+    if (ch == u'\t') {
+        // A tab shows no glyph, whatever the font has for it. How far it reaches depends on where
+        // it stands on its line, so fitLine sets its advance.
+        item.font = f.font;
+        return item;
+    }
     if (f.def != nullptr) {
         const double scale = style.size / f.def->unitsPerEm();
         item.font = f.font;
@@ -338,10 +361,139 @@
     return item;
 }
 
-}  // namespace
-
-TextLayout layoutParagraphs(const EditTextDefinition& e, std::vector<TextParagraph> paragraphs,
-                            CharacterCache& cache) {
+// Walks a field's runs along its text; the positions asked for must not go back.
+struct RunCursor {
+    const std::vector<TextFieldModel::Run>& runs;
+    std::size_t run = 0;
+    std::size_t begin = 0;  // the text position that run starts at
+
+    // The format of the character at position, or null past the last one.
+    const TextFormat* formatAt(std::size_t position) {
+        while (run < runs.size() && position >= begin + runs[run].length) {
+            begin += runs[run].length;
+            ++run;
+        }
+        return run < runs.size() ? &runs[run].format : nullptr;
+    }
+};
+
+// The tab stops a format sets, in twips from the paragraph's left edge, nearest first. Scripts
+// may give them in any order; values that name no place right of the edge are left out.
+std::vector<double> tabStopsOf(const TextFormat* format) {
+    std::vector<double> stops;
+    if (format == nullptr || !format->tabStops) {
+        return stops;
+    }
+    for (const double pixels : *format->tabStops) {
+        const double twips = pixels * 20;
+        if (std::isfinite(twips) && twips > 0) {
+            stops.push_back(twips);
+        }
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// Where a tab standing at x leads, both in twips from the paragraph's left edge; size is the
+// tab's font size.
+double nextTabStop(const std::vector<double>& stops, double x, double size) {
+    // A first line hanging out to the left has the paragraph's edge as its first stop.
+    if (x < 0) {
+        return 0;
+    }
+    // Text ending exactly on a stop goes on to the one after it.
+    const auto stop = std::upper_bound(stops.begin(), stops.end(), x);
+    if (stop != stops.end()) {
+        return *stop;
+    }
+    const double interval = std::max(1.0, size * kDefaultTabEms);
+    return (std::floor(x / interval) + 1) * interval;
+}
+
+bool isBlank(QChar ch) {
+    return ch == u' ' || ch == u'\t';
+}
+
+// Finds where the line starting at items[start] ends (one past its last character) and gives the
+// tabs on it their advances. indent is how far the line starts from the paragraph's left edge.
+// Without wrap the line takes all the items there are.
+std::size_t fitLine(std::vector<LaidOutChar>& items, std::size_t start, double width,
+                    double indent, const std::vector<double>& stops, bool wrap) {
+    double w = 0;
+    std::size_t lastBlank = start;
+    for (std::size_t i = start; i < items.size(); ++i) {
+        LaidOutChar& item = items[i];
+        if (isBlank(item.ch)) {
+            lastBlank = i;
+        }
+        if (item.ch == u'\t') {
+            const double x = indent + w;
+            item.advance = nextTabStop(stops, x, item.style->size) - x;
+            if (wrap) {
+                // A stop beyond the line's end: the tab fills the line and what follows it wraps.
+                item.advance = std::min(item.advance, std::max(0.0, width - w));
+            }
+        }
+        w += item.advance;
+        // Once the running width passes the line width, the break comes after the last space or
+        // tab seen on this line, else before the overflowing character. i > start keeps at least
+        // one character per line. Example: width 100, advances 40, "ab cd": the space reaches
+        // 120, so the first line is "ab " and the next starts at c.
+        if (wrap && w > width && i > start) {
+            return lastBlank > start ? lastBlank + 1 : i;
+        }
+    }
+    return items.size();
+}
+
+// Measures a line and places its characters along it as its paragraph is aligned.
+void alignLine(LaidOutLine& line) {
+    double lineWidth = 0;
+    for (const LaidOutChar& item : line.chars) {
+        lineWidth += item.advance;
+    }
+    // measuredWidth keeps trailing spaces and tabs; width, set below, does not.
+    line.measuredWidth = lineWidth;
+    // Trailing spaces and tabs do not count when aligning.
+    std::size_t textEnd = line.chars.size();
+    while (textEnd > 0 && isBlank(line.chars[textEnd - 1].ch)) {
+        --textEnd;
+        lineWidth -= line.chars[textEnd].advance;
+    }
+    line.width = lineWidth;
+    // Only spaces after the last tab may widen: one before it would push the text that follows
+    // the tab off its stop.
+    std::size_t spreadFrom = textEnd;
+    int spaces = 0;
+    while (spreadFrom > 0 && line.chars[spreadFrom - 1].ch != u'\t') {
+        --spreadFrom;
+        spaces += line.chars[spreadFrom].ch == u' ' ? 1 : 0;
+    }
+    const double width = line.right - line.left;
+    double x = line.left;
+    double extraPerSpace = 0;
+    // Align 1 sets the text against the right edge and 2 centres it. 3 justifies by spreading
+    // spare width over the counted spaces, except on a paragraph's last line: width 1000, text
+    // 900 and 4 spaces give 25 more per space. Any other value stays left.
+    if (line.align == 1) {
+        x = line.right - lineWidth;
+    } else if (line.align == 2) {
+        x = line.left + (width - lineWidth) / 2;
+    } else if (line.align == 3 && !line.lastOfParagraph && spaces > 0) {
+        extraPerSpace = (width - lineWidth) / spaces;
+    }
+    line.textLeft = x;
+    for (std::size_t i = 0; i < line.chars.size(); ++i) {
+        LaidOutChar& item = line.chars[i];
+        item.x = x;
+        x += item.advance + (i >= spreadFrom && item.ch == u' ' ? extraPerSpace : 0);
+    }
+}
+
+TextLayout layoutTabbedParagraphs(const EditTextDefinition& e,
+                                  std::vector<TextParagraph> paragraphs,
+                                  const std::vector<TextFieldModel::Run>& runs,
+                                  CharacterCache& cache) {
     TextLayout layout;
     layout.box =
         QRectF(QPointF(e.bounds.xMin, e.bounds.yMin), QPointF(e.bounds.xMax, e.bounds.yMax));
@@ -358,7 +510,10 @@
     // An empty line stands as tall as its paragraph's first format.
     std::vector<std::pair<double, double>> emptyMetrics;
     std::size_t position = 0;  // in the text, paragraph breaks counted
+    RunCursor formats{runs};
     for (const TextParagraph& para : layout.paragraphs) {
+        // position still stands at the paragraph's first character here.
+        const std::vector<double> stops = tabStopsOf(formats.formatAt(position));
         std::vector<LaidOutChar> items;
         std::optional<std::pair<double, double>> paraMetrics;
         std::optional<LaidOutChar> bullet;
@@ -405,33 +560,15 @@
         const double paraLeft =
             fieldLeft + para.leftMargin + para.blockIndent + (para.bullet ? kBulletIndent : 0);
         const double paraRight = fieldRight - para.rightMargin;
-        // Breaks at spaces to fit the width when the field wraps.
+        // Breaks at spaces and tabs to fit the width when the field wraps.
         std::size_t start = 0;
         while (true) {
             // Only a paragraph's first line takes its first-line indent.
-            const double lineLeft = paraLeft + (start == 0 ? para.indent : 0);
+            const double indent = start == 0 ? para.indent : 0;
+            const double lineLeft = paraLeft + indent;
             const double width = std::max(0.0, paraRight - lineLeft);
-            std::size_t end = items.size();
             // Without wordWrap a paragraph stays one line however long it is.
-            if (e.wordWrap) {
-                double w = 0;
-                std::size_t lastSpace = items.size();
-                for (std::size_t i = start; i < items.size(); ++i) {
-                    if (items[i].ch == u' ') {
-                        lastSpace = i;
-                    }
-                    w += items[i].advance;
-                    // Once the running width passes the line width, the break comes after the last
-                    // space seen on this line, else before the overflowing character. i > start
-                    // keeps at least one character per line. Example: width 100, advances 40, "ab
-                    // cd": the space reaches 120, so the first line is "ab " and the next starts
-                    // at c.
-                    if (w > width && i > start) {
-                        end = lastSpace < items.size() && lastSpace > start ? lastSpace + 1 : i;
-                        break;
-                    }
-                }
-            }
+            const std::size_t end = fitLine(items, start, width, indent, stops, e.wordWrap);
             LaidOutLine l;
             l.align = para.align;
             l.left = lineLeft;
@@ -476,13 +613,9 @@
         // The tallest character sets the line; an empty line takes the field's own size.
         double ascent = 0;
         double descent = 0;
-        double lineWidth = 0;
-        int spaces = 0;
         for (const LaidOutChar& item : line.chars) {
             ascent = std::max(ascent, item.ascent);
             descent = std::max(descent, item.descent);
-            lineWidth += item.advance;
-            spaces += item.ch == u' ' ? 1 : 0;
         }
         if (line.chars.empty()) {
             std::tie(ascent, descent) = emptyMetrics[n];
@@ -492,36 +625,11 @@
             ascent = std::max(ascent, line.endAscent);
             descent = std::max(descent, line.endDescent);
         }
-        // measuredWidth keeps trailing spaces; width, set below, does not.
-        line.measuredWidth = lineWidth;
-        // Trailing spaces do not count when aligning.
-        for (std::size_t i = line.chars.size(); i-- > 0 && line.chars[i].ch == u' ';) {
-            lineWidth -= line.chars[i].advance;
-            --spaces;
-        }
+        alignLine(line);
         baseline += ascent;
-        const double width = line.right - line.left;
-        double x = line.left;
-        double extraPerSpace = 0;
-        // Align 1 sets the text against the right edge and 2 centres it. 3 justifies by spreading
-        // spare width over the counted spaces, except on a paragraph's last line: width 1000, text
-        // 900 and 4 spaces give 25 more per space. Any other value stays left.
-        if (line.align == 1) {
-            x = line.right - lineWidth;
-        } else if (line.align == 2) {
-            x = line.left + (width - lineWidth) / 2;
-        } else if (line.align == 3 && !line.lastOfParagraph && spaces > 0) {
-            extraPerSpace = (width - lineWidth) / spaces;
-        }
-        line.textLeft = x;
-        for (LaidOutChar& item : line.chars) {
-            item.x = x;
-            x += item.advance + (item.ch == u' ' ? extraPerSpace : 0);
-        }
         line.baseline = baseline;
         line.ascent = ascent;
         line.descent = descent;
-        line.width = lineWidth;
         baseline += descent + e.leading;
         // The first line whose baseline plus the leading falls below the box ends the visible
         // range, with itself counted; the check fires only that once.
@@ -532,4 +640,12 @@
     return layout;
 }
 
+}  // namespace
+
+TextLayout layoutParagraphs(const EditTextDefinition& e, std::vector<TextParagraph> paragraphs,
+                            CharacterCache& cache) {
+    // Paragraphs alone say nothing of tab stops, so their tabs go by the default ones.
+    return layoutTabbedParagraphs(e, std::move(paragraphs), {}, cache);
+}
+
 }  // namespace zd::engine
